When the destination of CopyFileContents is a symbolic link and the copy then fails, for example because the source is unreadable or the disk is full, the caller ends up with neither the link nor a copy. A failed copy should leave the existing link in place. Copying a link to a regular file onto itself, which currently destroys the link and fails, should succeed and leave a regular file there.

CopyFileContents checks that the source is a regular file, then calls RemoveLinkAt on the destination, and only then runs copy_file. Replacing the link instead of writing through it is right, but the unlink happens before anyone knows whether the copy can work. The Stat check on the source proves only that it exists and is regular. It says nothing about read permission or about room on the destination's file system, so the link can be gone by the time copy_file reports an error.

Take a source `new.cfg` with mode 000, an ordinary user, and a destination `current.cfg` that links to `v1.cfg`. At present Stat succeeds, RemoveLinkAt unlinks `current.cfg`, copy_file cannot open the source, and the name `current.cfg` no longer exists. With the new order, copy_file fails before writing anything to a temporary file, that file is unlinked, and `current.cfg` still links to `v1.cfg`. The second example is source and destination both being `current.cfg`. Today the unlink removes the very path that copy_file is about to read, so the call fails and the link is lost. Afterwards the contents are read through the link first, and `current.cfg` becomes a regular file with the contents of `v1.cfg`. The same applies when the source path merely passes through the destination link.

I could read the link text first and recreate the link after a failure, but that second step can fail too, and the name is missing in the meantime. Finishing the copy beside the link and renaming it into place avoids both problems, because rename replaces the link itself and does not follow it. CreateUniqueFile already provides a fresh name. The temporary file has to be in the destination's own folder, since a rename does not work across file systems. A bare name such as `current.cfg` has an empty parent path, so that case uses ".".

I limit this to destinations that are links. A regular file or a free name keeps going straight to copy_file, because renaming over a regular file would detach it from its other hard links, which nobody is asking for. A dangling link takes the new route as well, since IsSymbolicLink looks at the entry itself. The null and empty checks stay ahead of it. The temporary file starts with the restrictive mode that mkstemps gives, but copy_file with overwrite_existing should carry over the source's permissions; a test should confirm that. If either the copy or the rename fails, the temporary file is unlinked.

A test should use a source without read permission, skipped when running as root, and check that the result is false, the link still has its old target text, and the folder holds no extra entry. Another should copy a link onto itself and expect true, a regular file with the target's bytes, and an untouched target. A successful copy onto a link should also be checked for the source's permissions. The existing test that copies over a link expects success, and that remains the outcome.

@@ -54,15 +54,29 @@
 }
 
 // An existing destination that is a link must be replaced, not written
-// through: the copy would otherwise land wherever the link points.
-bool RemoveLinkAt(const char* path)
-{
-    struct stat status;
-    // Nothing there, or something other than a link, counts as success: there is no link to
-    // remove.
-    if (!LStat(path, status) || !S_ISLNK(status.st_mode))
-        return true;
-    return ::unlink(path) == 0;
+// through: the copy would otherwise land wherever the link points. The copy is
+// finished under a temporary name beside the link and then renamed over it, so
+// a failure leaves the link as it was.
+bool CopyOverLink(const char* source, const char* link)
+{
+    std::string folder = std::filesystem::path(link).parent_path().string();
+    // A bare name has no parent part and lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::string temporary;
+    if (!CreateUniqueFile(folder.c_str(), ".copy", "", temporary))
+        return false;
+    std::error_code error;
+    if (std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error) &&
+        !error)
+    {
+        // rename replaces the link itself and does not follow it.
+        std::filesystem::rename(temporary, link, error);
+        if (!error)
+            return true;
+    }
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -93,8 +107,10 @@
     // contents.
     if (!Stat(source, status) || !S_ISREG(status.st_mode))
         return false;
-    if (destination == nullptr || destination[0] == '\0' || !RemoveLinkAt(destination))
-        return false;
+    if (destination == nullptr || destination[0] == '\0')
+        return false;
+    if (IsSymbolicLink(destination))
+        return CopyOverLink(source, destination);
     std::error_code error;
     const bool copied =
         std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, error);
